A single entry of the keyword history can be taken out only with Shift+Delete in the list. Nothing on screen says so, and someone using the mouse has no way to do it: a right click on an entry, in the drop-down or in the suggestions, does nothing. Offer a menu there that names the keyword and removes it from the history. It should also open from the keyboard's menu key when the list receives that request. An open drop-down should continue as it does after Shift+Delete. Shift+Delete and the box's own menu stay as they are.

HistoryEvent handles two things today. A KeyPress on the drop-down's view or on the completer's popup is checked for Shift+Delete, and a ContextMenu event is handled when its target is the line edit of bsSkinComboBox1. A right click on a list entry matches neither condition, so the handler does not act on it. The only way to remove one entry is therefore a key combination that the user has to know already.

The natural place for the new behaviour is the same handler, because it already has both lists at hand and already knows how to remove an entry. I considered a delete button drawn in every row, but that needs an item delegate and its own hit testing for both views, which is a lot of machinery for a rare action. I also considered adding the removal to the line edit's menu, but that menu has no notion of which entry is meant. A context menu on the entry itself answers that question directly.

The target needs care. A right click inside an item view is delivered to the view's viewport first, whereas the key handling compares the target with the view itself. I accept both objects for each list. The window's event filter passes every event it does not use for the page menu to HistoryEvent, and it is probably installed application-wide, so the viewport's event should arrive. If the filter only sat on the views, Qt would still propagate an unhandled ContextMenu event from the viewport to its parent view.

Which entry is meant depends on how the menu was requested. For the mouse it is the entry under the pointer, found with indexAt after mapping the global position into the viewport. For the keyboard it is the list's currentIndex, and the menu then opens at the centre of that entry, since the pointer may be anywhere. If there is no valid entry, for example when the click lands on empty space, the handler returns true without showing a menu, just as Shift+Delete without a current entry returns true and does nothing.

The removal must behave the same from both routes. The key branch calls ForgetKeyword and then, for the drop-down only, selects the row that took the deleted entry's place. I move these steps into a local lambda named forget, which both branches call. It has to be a lambda or a file-local function because the class declaration stays unchanged, and a lambda inside the member function can still reach the private ForgetKeyword. The keyword and row are copied before the menu runs: exec spins an event loop, and a search that ends meanwhile could probably refill the list and invalidate the index.

Take a drop-down holding "手机", "iphone" and "耳机", with a right click on "iphone" at row 1. At present both conditions in HistoryEvent are false and nothing happens. With the change, a menu opens with the entry 从搜索历史中删除“iphone”, and choosing it calls forget with row 1. Two entries remain, 1 is less than 2, and the drop-down's current entry becomes "耳机". Removing "耳机" at row 2 instead leaves two entries, so the comparison 2 < 2 fails and no row is selected, which is exactly what Shift+Delete gives today.

The caption needs two precautions. QMenu treats an ampersand as a mnemonic marker, so "h&m" would appear without its ampersand; doubling it to "h&&m" makes the menu show the keyword as typed. A long keyword would make the menu very wide, so it is elided to 240 pixels using the menu's own font metrics. Eliding comes before doubling, so the width is measured on the text the user sees and a doubled ampersand is never cut in half. The caption also shows Shift+Delete after a tab, which makes the existing key discoverable. It is display text only and registers no shortcut.

Dismissing the menu makes exec return a null pointer, which never equals the removal action, so the history stays untouched. The heading comment of the file says that an entry goes with Shift+Delete, so it has to mention the menu as well.

A test should send a ContextMenu event to the drop-down's viewport over a middle entry, trigger the action, and check that this keyword alone is gone from History() and that the next entry is current. It should also cover dismissal, a click on empty space, a keyboard request sent to the view, and a keyword with an ampersand. The existing Shift+Delete behaviour deserves a check too, because its code moves. One thing needs a try by hand: that the mouse release ending the right click goes to the new menu and does not pick the entry in the drop-down.

@@ -1,15 +1,36 @@
 // The keyword history as the keyword box offers it: most recent first; an entry the user no
-// longer wants goes with Shift+Delete in the list, all of them from the box's own menu. Each
-// change is written at once.
+// longer wants goes with Shift+Delete or the entry's own menu in the list, all of them from the
+// box's own menu. Each change is written at once.
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 
 #include "GbkText.h"
 #include "Unit1.h"
+
+namespace {
+
+// The most pixels a keyword takes in the entry's menu; a longer one is cut short.
+constexpr int kMenuKeywordWidth = 240;
+
+// The entry a menu is asked for: the list's current one by key, the one pointed at by mouse.
+QModelIndex EntryFor(const QAbstractItemView* list, const QContextMenuEvent* e) {
+    if (e->reason() == QContextMenuEvent::Keyboard) return list->currentIndex();
+    return list->indexAt(list->viewport()->mapFromGlobal(e->globalPos()));
+}
+
+// What the entry's menu says; an ampersand in the keyword is shown, not taken as a mnemonic.
+QString RemovalCaption(const QString& keyword, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(keyword, Qt::ElideRight, kMenuKeywordWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QString::fromUtf8("从搜索历史中删除“%1”\tShift+Delete").arg(shown);
+}
+
+}  // namespace
 
 void TForm1::RememberKeyword(const Text& keyword) {
     if (!FHistory.RememberKeyword(keyword)) return;
@@ -48,6 +69,12 @@
 bool TForm1::HistoryEvent(QObject* target, QEvent* e) {
     QAbstractItemView* dropDown = bsSkinComboBox1->view();
     QAbstractItemView* suggestions = bsSkinComboBox1->completer()->popup();
+    const auto forget = [&](QAbstractItemView* list, const QString& keyword, int row) {
+        ForgetKeyword(keyword);
+        // The list stays open on the entry that took the deleted one's place.
+        if (list == dropDown && row < bsSkinComboBox1->count())
+            list->setCurrentIndex(list->model()->index(row, 0));
+    };
     if (e->type() == QEvent::KeyPress && (target == dropDown || target == suggestions)) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() != Qt::Key_Delete ||
@@ -56,11 +83,25 @@
         auto* list = static_cast<QAbstractItemView*>(target);
         const QModelIndex at = list->currentIndex();
         if (!at.isValid()) return true;
+        forget(list, at.data().toString(), at.row());
+        return true;
+    }
+    const bool onDropDown = target == dropDown || target == dropDown->viewport();
+    if (e->type() == QEvent::ContextMenu &&
+        (onDropDown || target == suggestions || target == suggestions->viewport())) {
+        auto* request = static_cast<QContextMenuEvent*>(e);
+        QAbstractItemView* list = onDropDown ? dropDown : suggestions;
+        const QModelIndex at = EntryFor(list, request);
+        if (!at.isValid()) return true;
+        // Copied: the list may be filled anew while the menu is open.
+        const QString keyword = at.data().toString();
         const int row = at.row();
-        ForgetKeyword(at.data().toString());
-        // The list stays open on the entry that took the deleted one's place.
-        if (list == dropDown && row < bsSkinComboBox1->count())
-            list->setCurrentIndex(list->model()->index(row, 0));
+        QPoint place = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            place = list->viewport()->mapToGlobal(list->visualRect(at).center());
+        QMenu menu(bsSkinComboBox1);
+        const QAction* removal = menu.addAction(RemovalCaption(keyword, menu.fontMetrics()));
+        if (menu.exec(place) == removal) forget(list, keyword, row);
         return true;
     }
     if (e->type() == QEvent::ContextMenu && target == bsSkinComboBox1->lineEdit()) {
